Integer texts can be written in decimal or, after "$", in hexadecimal, but there is no way to write them in octal or binary. Bit masks and file modes then have to be converted by hand first, which invites mistakes. Please accept "&" before octal digits and "%" before binary digits, with the same optional sign and full 32-bit range that "$" has. The exponent of a real should accept them too, since it follows the integer syntax. A prefix without a valid digit after it should report the error just after the prefix, as "$" does. Results for "$" texts must stay as they are.

LexInt takes an optional sign and then looks at one character. If that character is '$', it hands the rest to LexHex, and everything else goes to LexDecimal. So the syntax knows two bases, and the second one is tied to a single literal character in LexInt and to hexadecimal arithmetic in LexHex. A text such as "%101" matches neither form: '%' is not '$', so it reaches LexDecimal, which presumably finds no decimal digit and refuses it at position 1.

The need follows from what "$" is already for. The comment on kMaxDecimal says that the decimal limit applies to the magnitude whatever the sign, while "$80000000" does reach 2^31. Prefixed texts are therefore the way to write bit patterns, and octal and binary are the other two bases in which people write them. The characters "&" and "%" are the usual companions of "$" in Pascal dialects, so I take those and do not invent a notation.

The arithmetic in LexHex is nearly general already. It shifts value left by 4 and ors in the digit, and only the shift width, the set of accepted digits and the overflow test belong to base 16. Octal needs a shift of 3 and binary a shift of 1. I could write two more functions beside LexHex, but they would repeat the loop, the missing-digit check and the error results. I prefer one function, LexPrefixed, which receives a small description of the base: its prefix character and its bits per digit.

The overflow test is the part that does not carry over by swapping a constant. Today LexHex counts significant digits and stops when the count exceeds kMaxHexDigits, which is 8. That works because eight hexadecimal digits are exactly 32 bits, and a limit of 32 digits would work for binary in the same way. Octal has no such limit: eleven octal digits carry 33 bits, so an eleven-digit text fits only when its first significant digit is at most 3. A table of maximum digit counts would either refuse "&37777777777", which is 2^32 - 1, or let "&40000000000" lose its top bit.

Instead I test the value itself before each shift. If any of the top bitsPerDigit bits of value are set, shifting would push them out, so the scan stops at that digit. For "&37777777777", value after ten digits is 2^29 - 1, shifting it right by 29 gives 0, and the eleventh digit is accepted. For "&40000000000", value after ten digits is 2^29, the same shift gives 1, and the error falls on the eleventh digit, at position 12.

For hexadecimal this test has to agree with the digit count it replaces, and it does. The first significant digit is not zero, so after eight significant digits at least one of the top four bits is set, and after seven or fewer none is. With "$100000000" the present code counts a ninth significant digit at index 9 and returns position 10. Under the new test value is 0x10000000 at that moment, shifting it right by 28 gives 1, and the result is again position 10 with magnitude 0. Leading zeros keep value at 0, so "$00000000FF" still gives 255 without a separate counter.

Digit recognition can build on HexValue, which returns -1 for a character that is no hexadecimal digit. DigitValue passes its result through when it is below 1 shifted left by bitsPerDigit, and otherwise returns -1. With 4 bits that bound is 16, so hexadecimal accepts exactly what it accepts now, in upper and lower case. With 3 bits the digits 8 and 9 and the letters drop out, and with 1 bit only 0 and 1 remain.

Taking "%101" through the new path: FindBase returns the binary entry for '%', LexPrefixed starts at index 1, value goes through 1, 2 and 5, and the result has magnitude 5, end 4 and errorPos 0. "-%11" gives magnitude 3 with negative set, and LexInt treats the sign before the prefix just as it does for "$". A prefix with no usable digit, such as "%" alone or "&8", fails at position 2 by the same check that "$" alone uses. A wrong digit after a valid one simply ends the scan: "%12" has magnitude 1 and end 2, exactly as a stray letter behaves after "$1".

LexReal reads the exponent by calling LexInt at the index after the "E", so it inherits the new forms without a change in its logic. "1E%100" then has exponent 4, where today LexInt sees '%' at index 2 and the text presumably fails at position 3. The comment there promises the full integer syntax, and excluding the new prefixes would make that promise false, so I add this example to it. The digits before the exponent are not scanned by LexInt, so prefixes there gain no meaning.

The signatures of LexInt and LexReal and the fields of their results stay the same, so parse_number.cpp can keep calling LexIntText and LexReal as it does. What its users will notice is that some texts that used to be refused now succeed, and that a bare "&" or "%" reports position 2. The comments in number_lexer.h still describe only "$" and decimal digits. They need a follow-up there, and until then the opening comment of this source states the accepted prefixes.

Tests should pin the boundaries of each base. For octal these are "&37777777777" and "&40000000000", and for binary a prefix with 32 ones, which fits, and one with 33, which fails at position 34. "&8", "%2" and the bare prefixes should fail at position 2, and "&017" should give 15 to show that leading zeros do no harm. For hexadecimal, "$FFFFFFFF", "$100000000" and "$00000000FF" should guard the replaced overflow test. One real, "1E%100", covers the exponent.

@@ -1,12 +1,25 @@
-// Scanning of integer and real texts.
+// Scanning of integer and real texts. An integer is decimal unless a prefix names its base: "$" for
+// hexadecimal, "&" for octal, "%" for binary.
 #include "numtext/number_lexer.h"
 
 namespace {
 
 // The limit applies to the magnitude whatever the sign, so "-2147483648" is refused at its last
-// digit; "$80000000" does reach that value.
+// digit; "$80000000" and "&20000000000" do reach that value.
 constexpr std::uint32_t kMaxDecimal = 2147483647;
-constexpr int kMaxHexDigits = 8;
+constexpr int kMagnitudeBits = 32;
+
+// A base that is a power of two: the character that announces it and the bits that a digit adds.
+struct PrefixedBase {
+  char prefix;
+  int bitsPerDigit;
+};
+
+constexpr PrefixedBase kPrefixedBases[] = {
+    {'$', 4},  // hexadecimal
+    {'&', 3},  // octal
+    {'%', 1},  // binary
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -17,6 +30,20 @@
   return -1;
 }
 
+// The base that c announces, or nullptr when c is no prefix.
+const PrefixedBase* FindBase(char c) {
+  for (const PrefixedBase& base : kPrefixedBases) {
+    if (base.prefix == c) return &base;
+  }
+  return nullptr;
+}
+
+// The value of c as a digit of base, or -1: '8' is no octal digit and '2' no binary one.
+int DigitValue(char c, const PrefixedBase& base) {
+  const int value = HexValue(c);
+  return value < (1 << base.bitsPerDigit) ? value : -1;
+}
+
 std::size_t SkipBlanks(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -25,18 +52,20 @@
 
 int Position(std::size_t index) { return static_cast<int>(index) + 1; }
 
-LexedInt LexHex(std::string_view text, std::size_t i, bool negative) {
+LexedInt LexPrefixed(std::string_view text, std::size_t i, const PrefixedBase& base,
+                     bool negative) {
   std::uint32_t value = 0;
-  int significant = 0;
   const std::size_t first = i;
-  for (; i < text.size() && HexValue(text[i]) >= 0; ++i) {
-    // Leading zeros do not count, so "$00000000FF" is valid. A ninth significant digit ends the
-    // scan before the shift below could push bits out of value.
-    if (value != 0 || text[i] != '0') ++significant;
-    if (significant > kMaxHexDigits) return {negative, 0, i, Position(i)};
-    value = (value << 4) | static_cast<std::uint32_t>(HexValue(text[i]));
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    // Leading zeros leave value at 0, so "$00000000FF" is valid. The scan ends at the digit whose
+    // shift would push set bits out of value. A digit count could not tell this for octal:
+    // "&37777777777" fits, but "&40000000000" fails at its last digit.
+    if ((value >> (kMagnitudeBits - base.bitsPerDigit)) != 0) return {negative, 0, i, Position(i)};
+    value = (value << base.bitsPerDigit) | static_cast<std::uint32_t>(digit);
   }
-  // Without a digit the error is where the first one was due: "$" alone gives position 2.
+  // Without a digit the error is where the first one was due: a prefix alone gives position 2.
   if (i == first) return {negative, 0, i, Position(i)};
   return {negative, value, i, 0};
 }
@@ -61,7 +90,8 @@
   bool negative = false;
   // Blanks after the sign are not skipped: "- 5" fails at position 2.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i < text.size() && text[i] == '$') return LexHex(text, i + 1, negative);
+  const PrefixedBase* base = i < text.size() ? FindBase(text[i]) : nullptr;
+  if (base != nullptr) return LexPrefixed(text, i + 1, *base, negative);
   return LexDecimal(text, i, negative);
 }
 
@@ -96,8 +126,8 @@
     return lexed;
   }
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    // The exponent has the full integer syntax, so "1E$10" has exponent 16, and "1E" fails at
-    // position 3.
+    // The exponent has the full integer syntax, so "1E$10" has exponent 16, "1E%100" has exponent
+    // 4, and "1E" fails at position 3.
     const LexedInt exponent = LexInt(text, i + 1);
     lexed.exponent = LexedIntValue(exponent);
     lexed.errorPos = exponent.errorPos;
